While a call is being recorded, the writer thread is woken for each 20 ms frame and normally hands that small piece to the recorder by itself. The recorder flushes on every push, so a steady call costs about fifty tiny disk writes a second. Please have the writer gather about a tenth of a second of 8 kHz audio and write it in one go. It is fine for the file to trail the call slightly while recording runs, but audio must not sit unwritten for long if frames stop coming, and Stop must still save the frames already taken.

At present the writer sleeps until `writerStop_` is set or `taken_` holds any bytes, and `Step` wakes it after every frame. A single frame is therefore enough to trigger a drain, and if the disk keeps up, each drain finds just that one frame. `FileMediaStreamSource::Push` is documented as appending and flushing, so a frame of 320 bytes, which is probably what the RTP and IAX sources pass, costs one flush. With a step every 20 ms that makes about 50 flushes a second for each recorded call.

The ring between `Step` and the writer already allows frames to gather, because it is far larger than one frame. What is missing is a reason for the writer to wait once it has seen the first frame. I set the batch at 1600 bytes, which is 100 ms of 16-bit mono audio at 8 kHz. That is below `kRingBytes`, the size of the writer's chunk, so an exact batch goes out in a single `Push`, and a `static_assert` keeps that relation true. The batch takes about a tenth of the 16384-byte writer ring, which leaves most of the allowance for a slow disk.

The wait has two stages. The first is the existing one, with no timer, so a writer that has nothing to do stays asleep. Once some audio is there, a `wait_for` runs until the ring holds a batch, a stop is requested, or 200 ms pass. A single `wait_for` would be shorter to write, but it would wake the thread five times a second even with an empty ring. Waiting for a full batch with no limit would leave a few frames in memory until `Stop` if the source's thread stopped stepping.

Take steady 320-byte frames. Today five steps normally produce five wake-ups and five pushes of 320 bytes. With batching, the first frame starts the timed wait, the ring then grows through 640, 960 and 1280 bytes, and the fifth frame brings it to 1600, which goes out as one push. That is about ten pushes a second instead of fifty. If only three frames arrive and then nothing more, their 960 bytes are written when the 200 ms limit expires.

`Step` no longer needs to take `writerMutex_` and notify for every frame either. The writer acts on two events: the first frame in an empty ring and the frame that completes a batch. I read `taken_.Available()` after the `Write`, because a count read before it could be stale if the writer emptied the ring in between. A writer asleep in the first stage had an empty ring, so after the `Write` the count is at most `frameBytes` and the notification is sent. The empty locked block before the notification stays, since it still closes the gap between the writer's check and its sleep.

Stopping needs no new path. Both predicates test `writerStop_`, so a stop ends the timed wait at once, and `stopping` is still captured before the drain. If seven frames of 320 bytes are taken and then `Stop` runs, the first 1600 bytes have normally been written already, and the other 640 are written before the thread returns. The comment above the drain loop calls those frames the recording's last 20 ms. That stops being true, because a partial batch can span several frames, so I reword it.

The visible difference is that a file read during a recording, or a count from `SamplesWritten`, can be a fraction of a second behind. The audio bytes and their order do not depend on how the pushes are grouped, and `Step` still answers true once it has taken a frame.

A test should take two or three frames, call `Stop`, and check that every sample is in the file, since that exercises the partial batch. A second should take one frame, leave recording running, and poll until the sample count rises, with a deadline well above 200 ms. Asserting an exact number of pushes would depend on thread scheduling, so I would avoid it.

@@ -9,12 +9,21 @@
 #include "media/media_source_recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "media/file_media_stream_source.h"
 
 namespace CrvMedia {
 namespace {
+
+// The recorder flushes on every Push, so the writer gathers this much audio before it writes:
+// 100 ms at 8 kHz.
+constexpr uint32_t kBatchBytes = 1600;
+// The longest the writer holds back a part batch, in case the frames stop coming.
+constexpr std::chrono::milliseconds kBatchWait{200};
+// The writer's chunk is kRingBytes long, so a batch goes out in one Push.
+static_assert(kBatchBytes <= MediaSourceRecording::kRingBytes);
 
 // The power-weighted mix of the device tables, for two samples. Two
 // full-scale squares overflow 32 bits, hence the 64-bit sums.
@@ -93,11 +102,16 @@
         // Sleeps until a stop is asked for or taken_ has bytes; the mutex is released while
         // writing, so Step never waits on the disk.
         writerWake_.wait(lock, [this] { return writerStop_ || taken_.Available() > 0; });
+        // Then lets the frames gather into a batch, for kBatchWait at most. A stop ends this
+        // wait at once.
+        writerWake_.wait_for(lock, kBatchWait, [this] {
+            return writerStop_ || taken_.Available() >= kBatchBytes;
+        });
         // Captured before unlocking, so a stop request still drains everything taken before it.
         const bool stopping = writerStop_;
         lock.unlock();
-        // Frames taken before a stop still reach the file: they are the
-        // recording's last 20 ms, not audio still in flight.
+        // Frames taken before a stop still reach the file, even as a part batch: they are the
+        // end of the recording, not audio still in flight.
         for (uint32_t got = 0; (got = taken_.Read(chunk.data(), kRingBytes)) > 0;) {
             writerRecorder_->Push(chunk.data(), static_cast<int32_t>(got));
         }
@@ -165,13 +179,19 @@
             return false;
     }
     taken_.Write(reinterpret_cast<const uint8_t*>(frame), frameBytes);
-    {
-        // Taken between the writer's look at the ring and its wait, the
-        // wake-up would otherwise be lost.
-        const std::lock_guard wake(writerMutex_);
+    // The writer waits for the first frame in an empty ring and then for a full batch, so the
+    // frames in between need no wake-up. Counted after the Write: had the writer just emptied
+    // the ring, at most this frame is left in it and the writer is still woken.
+    const uint32_t waiting = taken_.Available();
+    if (waiting <= frameBytes || waiting >= kBatchBytes) {
+        {
+            // Taken between the writer's look at the ring and its wait, the
+            // wake-up would otherwise be lost.
+            const std::lock_guard wake(writerMutex_);
+        }
+        // One writer waits on this condition, so waking one thread is enough.
+        writerWake_.notify_one();
     }
-    // One writer waits on this condition, so waking one thread is enough.
-    writerWake_.notify_one();
     return true;
 }
 
